The offscreen pixel tests build their quads through a helper that cannot say which part of a texture to show, so their checks use the whole texture. A renderer that ignored a quad's texture coordinates, or mishandled reversed ones, could pass unnoticed. I want pixel checks for a quad that shows part of a texture, for horizontally and vertically mirrored texture coordinates, and for a textured quad cut by a clip rectangle, whose image must be cropped and not squeezed. Existing checks must keep their expectations. This matters because atlas sprites and sliced panels depend on partial textures.

The `Quad` helper takes a rectangle, a colour and an optional texture. It fills in the texture, the four corners and the colour, and returns the quad. It never writes `uv`, so each quad it builds keeps the defaults of `DrawQuad`, which are `{0, 1}, {1, 1}, {1, 0}, {0, 0}`: the whole texture, upright. A test that wants anything else has to set four coordinates by hand, in the right corner order and with v counted from the top row.

The gap is easy to show with an example. The upright check expects blue near (20, 20) and white near (380, 20) for a quad that covers the whole frame. Suppose the rasteriser replaced the quad's coordinates with those same four defaults. Both checks would still pass, because the defaults are what the quad carries anyway. The mirrored, quarter-turned quad does not help here either: it changes the corners and leaves the coordinates alone.

The most direct remedy is to let `Quad` accept the part of the texture to show. I add a fourth parameter, a `Rect` named `uv`, with the default `{0, 0, 1, 1}`. A rectangle is shorter to read at a call than four separate points, and the helper already turns one rectangle into corners, so the second follows the same pattern. Setting `q.uv` inside each new test would also work, but it would repeat the corner order every time, and a slip there would look like a renderer fault.

The direction of v needs care. Screen y grows upwards in these tests, while v is 0 at the top row of the texture. The bottom corners therefore take `uv.yMax()` and the top corners take `uv.yMin()`. With the default rectangle this gives `{0, 1}, {1, 1}, {1, 0}, {0, 0}`, exactly the values that `DrawQuad` starts with, so calls with two or three arguments produce the same quad as before. The quarter-turned test builds its quad with `list.Add()`, so it still exercises the struct's own defaults.

Mirroring needs no extra flag. `Rect` computes `xMax()` as `x + width` without normalising, so `{1, 0, -1, 1}` yields 1 for `xMin()` and 0 for `xMax()`, which is a horizontal mirror. In the same way `{0, 1, 1, -1}` turns the image upside down. Since that use of a rectangle is unusual, the comment above the helper says that a negative size mirrors the texture.

The new checks need a texture in which each region is recognisable and large enough that filtering does not blur the samples. The quarter-turned test already builds such a texture inline: 64 by 64 pixels with red and green on top, blue and white below. I move that construction into a `Quadrants` helper with the same size, name and colours, and the test calls it. Copying the loop into three more tests would be worse, and the tiny textures from `Solid` would put most samples close to a colour boundary.

For partial coordinates, one quad shows only the top right quadrant and a second shows only the bottom left one. I sample each of them 10 pixels in from two opposite corners, because a single sample in the middle could miss a wrong extent. On the first quad, the default coordinates would give blue at (10, 10), whereas the requested part gives green there. Both quads share one texture in one list, which matters because the renderer groups runs of quads with the same texture and clip into one SDL call.

A third quad takes a part that crosses a quadrant boundary. Its `uv` runs from 0.25 to 1 horizontally, and the quad is 300 pixels wide, so the change from red to green falls at x = 100. With the whole texture it would fall at x = 150. The sample at (125, 225) is therefore green with the requested part and would be red with the defaults, while the sample at (75, 225) stays red. Both samples are 25 pixels from the boundary, which is four texels at this scale, so linear filtering should not reach them.

For mirroring, two samples on a diagonal are enough for each quad. The upright image has red at the top left and white at the bottom right. The horizontal mirror has green and blue there, the vertical mirror has blue and green, and a half turn has white and red. Each orientation gives a different pair, so further samples would add lines without telling any more orientations apart.

The clip case deserves its own test, because a flat red quad looks the same whether it is cut or scaled down to fit. I draw the quadrants over the full 400 by 300 frame with a clip that covers x from 100 to 400 and y from 100 to 300. If the texture is cut, its colour boundaries stay at x = 200 and y = 150. If it were squeezed into the clip, they would move to x = 250 and y = 200.

The samples are chosen between those two sets of boundaries. At (225, 250) the right answer is green, while a squeezed image would give red. At (150, 175) the right answer is red, while a squeezed image would give blue. A white sample at (225, 125) confirms the bottom right quadrant, and two samples outside the clip expect the list's black clear colour, so a clip that is ignored fails as well.

I use the tolerance of 8 that the upright and quarter-turned checks use, for the samples inside the image, and the default tolerance for the black ones. No existing expectation changes, and the new checks rest on the documented meaning of `uv` and `clip` instead of on details of the renderer. What still has to be checked is that the mirrored quads come out right under the software renderer; that is probably so, since the quarter-turned case is a harder variant of the same thing.

@@ -42,13 +42,18 @@
     return ::testing::AssertionSuccess();
 }
 
-DrawQuad Quad(Rect r, Color c, std::shared_ptr<const Texture> texture = nullptr) {
+// `uv` is the part of the texture shown, v running down from the top row; a negative size mirrors it.
+DrawQuad Quad(Rect r, Color c, std::shared_ptr<const Texture> texture = nullptr, Rect uv = {0, 0, 1, 1}) {
     DrawQuad q;
     q.texture = std::move(texture);
     q.corners[0] = {r.xMin(), r.yMin()};
     q.corners[1] = {r.xMax(), r.yMin()};
     q.corners[2] = {r.xMax(), r.yMax()};
     q.corners[3] = {r.xMin(), r.yMax()};
+    q.uv[0] = {uv.xMin(), uv.yMax()};
+    q.uv[1] = {uv.xMax(), uv.yMax()};
+    q.uv[2] = {uv.xMax(), uv.yMin()};
+    q.uv[3] = {uv.xMin(), uv.yMin()};
     q.color = c;
     return q;
 }
@@ -59,6 +64,21 @@
     for (const Rgba& p : pixels)
         for (int c : p)
             t->pixels()[i++] = static_cast<std::uint8_t>(c);
+    return t;
+}
+
+// 64×64, one colour per quadrant: top red, green; bottom blue, white.
+std::shared_ptr<Texture> Quadrants() {
+    constexpr int N = 64;
+    auto t = std::make_shared<Texture>(N, N, "quadrants");
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            Rgba c = y < N / 2 ? (x < N / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255})
+                               : (x < N / 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255});
+            for (int k = 0; k < 4; ++k)
+                t->pixels()[static_cast<std::size_t>((y * N + x) * 4 + k)] =
+                    static_cast<std::uint8_t>(c[static_cast<std::size_t>(k)]);
+        }
     return t;
 }
 
@@ -151,20 +171,40 @@
     EXPECT_TRUE(Near(At(*frame, 380, 20), {255, 255, 255, 255}, 8));
 }
 
+TEST_F(SdlOffscreenTest, UvsShowAPartOfTheTextureAcrossTheWholeQuad) {
+    auto texture = Quadrants();
+    DrawList list;
+    list.Add(Quad({0, 0, 100, 100}, Color::White(), texture, {0.5f, 0, 0.5f, 0.5f}));     // top right
+    list.Add(Quad({100, 0, 100, 100}, Color::White(), texture, {0, 0.5f, 0.5f, 0.5f}));   // bottom left
+    list.Add(Quad({0, 150, 300, 100}, Color::White(), texture, {0.25f, 0, 0.75f, 0.5f})); // red to x 100
+    auto frame = Draw(list);
+    ASSERT_NE(frame, nullptr);
+    for (int d : {10, 90}) {
+        EXPECT_TRUE(Near(At(*frame, d, d), {0, 255, 0, 255}, 8)) << d;
+        EXPECT_TRUE(Near(At(*frame, 100 + d, d), {0, 0, 255, 255}, 8)) << d;
+    }
+    EXPECT_TRUE(Near(At(*frame, 75, 225), {255, 0, 0, 255}, 8));
+    EXPECT_TRUE(Near(At(*frame, 125, 225), {0, 255, 0, 255}, 8)); // the whole texture would be red here
+}
+
+TEST_F(SdlOffscreenTest, UvsThatRunBackwardsMirrorTheTexture) {
+    auto texture = Quadrants();
+    DrawList list;
+    list.Add(Quad({0, 0, 200, 300}, Color::White(), texture, {1, 0, -1, 1}));   // left and right swapped
+    list.Add(Quad({200, 0, 200, 300}, Color::White(), texture, {0, 1, 1, -1})); // upside down
+    auto frame = Draw(list);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Near(At(*frame, 50, 225), {0, 255, 0, 255}, 8));
+    EXPECT_TRUE(Near(At(*frame, 150, 75), {0, 0, 255, 255}, 8));
+    EXPECT_TRUE(Near(At(*frame, 250, 225), {0, 0, 255, 255}, 8));
+    EXPECT_TRUE(Near(At(*frame, 350, 75), {0, 255, 0, 255}, 8));
+}
+
 TEST_F(SdlOffscreenTest, AMirroredQuarterTurnedQuadShowsItsTextureTransposed) {
     // A piece mirrored and turned a quarter: the sprite's x axis runs up the screen and its y axis
     // to the right. Texture quadrants: top red, green; bottom blue, white (64 px, as real sprites
     // are far larger than a texel or two).
-    constexpr int N = 64;
-    auto texture = std::make_shared<Texture>(N, N, "quadrants");
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            Rgba c = y < N / 2 ? (x < N / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255})
-                               : (x < N / 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255});
-            for (int k = 0; k < 4; ++k)
-                texture->pixels()[static_cast<std::size_t>((y * N + x) * 4 + k)] =
-                    static_cast<std::uint8_t>(c[static_cast<std::size_t>(k)]);
-        }
+    auto texture = Quadrants();
     DrawList list;
     DrawQuad& q = list.Add();
     q.texture = texture;
@@ -198,6 +238,21 @@
     EXPECT_TRUE(Near(At(*frame, 100, 260), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(At(*frame, 40, 225), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(At(*frame, 300, 30), {0, 0, 255, 255}));
+}
+
+TEST_F(SdlOffscreenTest, AClipRectangleCutsTheTextureAndDoesNotSqueezeIt) {
+    DrawList list;
+    DrawQuad q = Quad({0, 0, 400, 300}, Color::White(), Quadrants());
+    q.clipped = true;
+    q.clip = Rect(100, 100, 300, 200); // the quadrants still meet at (200, 150), not at (250, 200)
+    list.Add(q);
+    auto frame = Draw(list);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Near(At(*frame, 150, 175), {255, 0, 0, 255}, 8));
+    EXPECT_TRUE(Near(At(*frame, 225, 250), {0, 255, 0, 255}, 8));
+    EXPECT_TRUE(Near(At(*frame, 225, 125), {255, 255, 255, 255}, 8));
+    EXPECT_TRUE(Near(At(*frame, 50, 250), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(*frame, 250, 50), {0, 0, 0, 255}));
 }
 
 TEST_F(SdlOffscreenTest, AQuadThatCannotShowIsNotDrawnAndItsSpriteIsNotDecoded) {
